The DOS path fuzz target reads one path from each input, yet the resolver keeps what it finds for the whole run. An answer that is wrong because of an earlier path is therefore met only by chance across inputs, and such a failure may not repeat when its input is replayed alone. Let one input carry several paths, up to a small limit, and check that what the resolver remembers never changes an answer on the unchanging tree. Each input should start with nothing remembered. Inputs that hold a single path must still be tried as they are today.

The target reads a mode byte, takes one text with in.text(), and returns 0 at once if that text climbs or, in mode 0, is absolute. Whatever follows the first NUL is never read. That is enough to test the resolver as a function of one path. However, dos_path is documented as keeping what it finds for the run, so its answer may also depend on the paths that were asked about before.

The present entry point does nothing about that memory. After setup() it goes straight to reading the input, so everything found for earlier inputs in the same process is still kept. This has two consequences. A wrong answer caused by an earlier path is only found when the fuzzer happens to run the right inputs in the right order. When it is found, the saved input holds only the second half of the cause, and replaying it in a new process probably passes.

The property I want to check follows from the contract in platform/dosfile.h. A part missing under its exact name is looked up without regard to case, and the byte-wise smallest match wins, so the result depends only on the path and on what is on the disk. The target only reads its tree once setup() has built it. An answer given with earlier paths remembered must therefore equal the answer given after dos_forget(), which makes the resolver know no paths, as in a new process.

I considered keeping one path per input and only comparing the answer before and after dos_forget(). That would be smaller, but once each input starts with an empty memory, the only remembered paths would come from the same text, and interaction between different paths would go untested. Leaving the memory alone between inputs would keep that interaction, but also the failures that do not repeat. Several texts per input, with dos_forget() at the start, give both the interaction and an input that contains its whole cause.

The format should extend the present one, so that saved inputs keep their meaning. The mode byte still goes through % 3 and applies to every text of the input, and the first text is still read up to its NUL. Further texts are simply read with more calls to in.text(). Past the end of the input that function returns an empty text, which looks the same as an empty text between two NULs. I therefore let an empty text end the list, except in first place, where it is tried as it is today. A limit of eight texts keeps the work for one input bounded, since every accepted path is asked about a second time.

Take an input with mode byte 0 followed by "data", a NUL and "DATA". Under the present lines only "data" is tried, and the four bytes after the NUL are ignored. With the new loop "data" is tried first, then "DATA" is tried while the resolver remembers "data", and the third call to in.text() returns an empty text, which ends the loop. Both are then asked about again with nothing remembered. If the memory confused the two spellings, the second resolved path would differ from the fresh one and the check would fail on this very input.

The guard for texts that leave the tree needs some care. Today it returns from the whole run, so with mode byte 0, "..", a NUL and "data", nothing is tried. In a function that handles one text, the same condition returns from that text only, so ".." is skipped and "data" is still tried. Each text passes the guard before a path is built from it, so the target stays as confined as before. The visible difference is that bytes after a refused first text now count.

For the second pass I record the path, the resolved form and the results of dos_findfirst and dos_exists for each accepted text. Asking all three again after a single dos_forget() would be weaker, because dos_path would fill the memory again before the other two run. I therefore call dos_forget() before each of the three. The second pass runs only after all texts have been tried, because forgetting in between would destroy the state that the later texts are meant to meet. Three separate messages tell which answer changed.

The checks made on a single path should remain where they are and run for each text, so I turn the present body into a helper and end it by storing the answers. The entry point keeps its signature, which the replay relies on when it passes a file's bytes to it. The comment at the top has to describe the new input format, and <vector> deserves its own include now that this file uses it directly. The price is more directory lookups per input, which I accept because the tree is small and the number of texts is limited.

The target is itself the test, so what matters is which inputs exercise it. Good seeds would be two spellings that differ only in case, in both orders, a wildcard text followed by a plain name, and a refused text followed by an accepted one. An input of nine texts should try eight of them, and a lone mode byte should still try the empty text. The new checks rest on the documented behaviour of dos_path, dos_findfirst and dos_exists, so a failure would point to a real disagreement between remembered and fresh answers.

@@ -2,12 +2,18 @@
 // scratch tree with names that differ only in case, hidden files, links
 // (to a file, to a directory, dangling) and names with wildcard characters.
 //
-// Input: a mode byte, then the path text up to its first NUL (the program's
-// paths are NUL-terminated texts). Mode 0 takes the text relative to the
+// Input: a mode byte, then up to paths_max path texts, each ended by a NUL
+// or the end of the input (the program's paths are NUL-terminated texts);
+// after the first, an empty text ends them. Mode 0 takes a text relative to the
 // tree, mode 1 behind the tree's absolute path, mode 2 behind a drive
 // letter and the tree's path in DOS form. A text with a ".." part, and in
 // mode 0 an absolute one, is not tried: the resolver only reads, but it is
 // kept inside the tree all the same.
+//
+// Each input starts with no path remembered. Its texts are tried in a row,
+// so a later one meets what the resolver keeps of the earlier ones; then
+// each path is asked about again with nothing remembered. The tree does not
+// change meanwhile, so the answers must not either.
 #include "fuzz/support.h"
 
 #include "platform/dosfile.h"
@@ -15,10 +21,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string tree;
+
+constexpr size_t paths_max = 8; // path texts taken from one input
+
+// A path that was tried and what was said about it.
+struct answer {
+    std::string path, resolved;
+    bool found, there;
+};
 
 void setup() {
     tree = fuzz_scratch() + "/tree";
@@ -58,14 +73,9 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (tree.empty()) setup();
-    fuzz_input in(data, size);
-    unsigned mode = in.byte() % 3;
-    std::string_view text = in.text();
-    if (climbs(text) || (mode == 0 && absolute(text))) return 0;
+// Tries one text, with the texts before it remembered, and keeps the answers.
+void try_text(unsigned mode, std::string_view text, std::vector<answer>& answers) {
+    if (climbs(text) || (mode == 0 && absolute(text))) return;
     std::string path;
     if (mode == 0)
         path = text;
@@ -92,5 +102,33 @@
         fuzz_check(stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode),
                    "only a regular file is found");
     }
+    answers.push_back({path, resolved, found, there});
+}
+
+// Asks about the path again, each time with nothing remembered.
+void check_fresh(const answer& a) {
+    dos_forget();
+    fuzz_check(dos_path(a.path) == a.resolved, "remembered paths do not change a resolved path");
+    dos_forget();
+    fuzz_check(dos_findfirst(a.path) == a.found, "remembered paths do not change what is found");
+    dos_forget();
+    fuzz_check(dos_exists(a.path) == a.there, "remembered paths do not change what exists");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (tree.empty()) setup();
+    dos_forget(); // a failure depends on this input alone
+    fuzz_input in(data, size);
+    unsigned mode = in.byte() % 3;
+    std::vector<answer> answers;
+    for (size_t n = 0; n < paths_max; n++) {
+        std::string_view text = in.text();
+        if (n > 0 && text.empty()) break;
+        try_text(mode, text, answers);
+    }
+    for (const answer& a : answers)
+        check_fresh(a);
     return 0;
 }
